Contact sheets drawn with very small cells misrepresent the levels. At `--cell 2` plain bricks and trap bricks are painted entirely in their mortar colours, solid blocks show none of their own grey, ladders turn into filled blocks, and gold leaks into the cells to its right and below. At `--cell 3` bricks and solid blocks are still mostly mortar or edge shading. Both sizes are accepted, so their pictures should be usable: each of these tiles should show its own colour and stay inside its cell. Cells of 4 pixels and up must look exactly as they do now.

The command accepts cells from 2 to 32 pixels, but the tile drawing is worked out for something like 6 pixels, which is the size the comments use for their examples. Most of the shapes are made of lines that are one pixel thick whatever the cell size is. In a large cell these lines are detail on top of a face colour. In a cell of 2 or 3 pixels they take up most or all of the tile, and the face colour that a reviewer relies on disappears.

The brick is the clearest case. `drawBrick` fills the face, then lays mortar on row `y` and on row `y + s / 2`, and then adds the two joints. With `s = 2` the second mortar row is `y + 1`, so the two rows cover the whole cell and all four pixels are mortar. Trap bricks go through the same function with their own two colours, so they lose their face in the same way. The difference between a trap and a plain brick is then reduced to two mortar shades.

With `s = 3` the result is only slightly better. Rows 0 and 1 are mortar, and the lower joint takes the middle pixel of row 2, so two pixels of nine keep the face colour. At `s = 4` the mortar rows are 0 and 2, each of the other two rows loses one pixel to a joint, and six of sixteen pixels show the face. That is coarse, but the courses are recognisable, so I take 4 as the smallest cell that has room for inner detail.

Solid blocks have the same problem with their bevel. At `s = 2` the light top and left edges are painted first and the dark bottom and right edges after them, which leaves one `kSolidLight` pixel, three `kSolidDark` pixels and no `kSolid` at all. At `s = 3` only the centre pixel is `kSolid`. At `s = 4` there is a two by two centre, so the same limit of 4 pixels suits the bevel as well as the mortar.

Gold fails differently, because its size is wrong and not its detail. The radius is `std::max(1, s / 3)` and the centre is at `s / 2`. At `s = 2` this gives radius 1 around offset 1, so the diamond reaches offset 2 in both directions, which is already the next cell. A neighbour that fills its cell and is drawn later covers the leak, but an empty neighbour keeps a stray gold pixel. In the last column or the last line the pixel even lands outside the area that belongs to the level.

The lower bound of 1 in that radius only matters when `s / 3` is zero, and within the accepted range that is `s = 2` alone. Using `s / 3` directly therefore changes no other accepted size, and it turns the gold of a 2-pixel cell into the single pixel at offset (1, 1). I considered clipping the diamond to its cell instead, but that would leave three yellow pixels of four. This is hard to tell from a ladder, which is also yellowish, whereas a single dot is clearly something else.

The ladder needs a smaller correction. At `s = 2` the inset is zero, the rails are in columns 0 and 1, and together they fill the cell, so a ladder looks like a solid yellow column. The right rail is only useful when there is at least one column between the rails. If it is drawn only when the ladder is wider than 2 pixels, a 2-pixel cell gets a left rail and a rung on row 1, with the background showing at the top right. Stacked cells then form a comb, which still suggests rungs. At `s = 3` the width is 3 and both rails stay.

One alternative is to raise the lower limit of `--cell` to 4. That is a shorter change, but it would refuse command lines that work today, and tiny cells are a reasonable wish when a whole set has to fit on a small picture. Scaling a 4-pixel tile down would need colour blending, which blurs the very colours that matter here. Dropping the detail that does not fit keeps the palette exact and is simple to follow.

For bricks below 4 pixels I keep the mortar along the top and skip the middle course and both joints. A 2-pixel brick then has one row of mortar and one row of face, and a 3-pixel brick has six face pixels of nine. The mortar row still separates stacked bricks, so a wall does not become one flat area. Solid blocks below 4 pixels become a plain `kSolid` square, which also sets them apart from the striped bricks.

The bevel and the diamond currently stand inside the `switch` of `drawLevel`, while bricks, ladders and figures have helper functions. Since the solid block now needs a condition and the gold needs an explanation of its radius, I move both into helpers of the same form, `drawSolid` and `drawGold`. The limit is shared by the brick and the solid block, so it becomes one named constant, `kDetailCell`. The palette comment that promises a bevel for every solid block has to state the limit too.

Existing results should hold for the larger sizes. The unit test draws a level with 8 pixels a cell. There the gold radius is 2 under both formulas, the ladder inset is 1 and its width is 6, so both rails are drawn in the same columns, and the brick and the bevel take their full path. The size of the sheet and the text output do not depend on how a tile is painted, so only the pixels of cells of 2 and 3 pixels differ.

A test should draw a small level at 2 pixels a cell and read the pixels back with `at`. A brick should have its face colour in the lower row, a trap brick its pinker one, and a solid block `kSolid` everywhere. A gold piece beside and above empty cells should set exactly one pixel and leave both neighbours as background, and a ladder should leave its top right pixel as background. A second case at 3 pixels should count six face pixels in a brick, and one at 4 pixels should confirm that the middle mortar row and the bevel are still there.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kTrap = 0xc46096;
 constexpr std::uint32_t kTrapMortar = 0x5a2a44;
 constexpr std::uint32_t kSolid = 0x787c88;
-// Solid blocks ('M') get a bevel: kSolidLight along the top and left edges, kSolidDark along the
-// bottom and right.
+// Solid blocks ('M') get a bevel in cells of kDetailCell pixels or more: kSolidLight along the top
+// and left edges, kSolidDark along the bottom and right.
 constexpr std::uint32_t kSolidLight = 0xaaaeba;
 constexpr std::uint32_t kSolidDark = 0x464850;
 constexpr std::uint32_t kLadder = 0xebcd5a;
@@ -130,12 +130,21 @@
     return x;
 }
 
-// A brick's courses: mortar along the top and the middle, joints staggered half a cell.
+// The smallest cell, in pixels, with room for the inner detail of bricks and solid blocks. In a
+// smaller one the one-pixel lines would cover most of the face colour that tells the tiles apart.
+constexpr int kDetailCell = 4;
+
+// A brick's courses: mortar along the top and the middle, joints staggered half a cell. Below
+// kDetailCell a brick is a single course with mortar along the top alone.
 void drawBrick(RgbPicture& p, int x, int y, int s, std::uint32_t face, std::uint32_t mortar) {
     // Face first, then mortar on top. With s = 6 the mortar rows are y and y + 3, the upper joint
     // is at x and the lower joint at x + 3.
     p.fill(x, y, s, s, face);
     p.fill(x, y, s, 1, mortar);
+    if (s < kDetailCell) {
+        // One row of face is left with s = 2, two rows with s = 3.
+        return;
+    }
     p.fill(x, y + s / 2, s, 1, mortar);
     p.fill(x, y, 1, s / 2, mortar);
     p.fill(x + s / 2, y + s / 2, 1, s - s / 2, mortar);
@@ -144,10 +153,16 @@
 void drawLadder(RgbPicture& p, int x, int y, int s, std::uint32_t rgb) {
     // Rails inset s / 6 from each side, rungs every third row from row 1. With s = 6 the rails are
     // at x + 1 and x + 4, and the rungs, 4 pixels wide, are at rows 1 and 4.
-    p.fill(x + s / 6, y, 1, s, rgb);
-    p.fill(x + s - 1 - s / 6, y, 1, s, rgb);
+    const int inset = s / 6;
+    const int width = s - 2 * inset;
+    p.fill(x + inset, y, 1, s, rgb);
+    // Without a column between them the two rails would fill the cell, so with s = 2 the ladder is
+    // its left rail and one rung.
+    if (width > 2) {
+        p.fill(x + inset + width - 1, y, 1, s, rgb);
+    }
     for (int row = 1; row < s; row += 3) {
-        p.fill(x + s / 6, y + row, s - 2 * (s / 6), 1, rgb);
+        p.fill(x + inset, y + row, width, 1, rgb);
     }
 }
 
@@ -157,6 +172,34 @@
     const int head = std::max(1, s / 3);
     p.fill(x + (s - head) / 2, y, head, head, rgb);
     p.fill(x + s / 4, y + head, s - 2 * (s / 4), s - head, rgb);
+}
+
+// A solid block: a grey face, with a bevel around it where the cell has room for one.
+void drawSolid(RgbPicture& p, int x, int y, int s) {
+    p.fill(x, y, s, s, kSolid);
+    if (s < kDetailCell) {
+        return;
+    }
+    p.fill(x, y, s, 1, kSolidLight);
+    p.fill(x, y, 1, s, kSolidLight);
+    p.fill(x, y + s - 1, s, 1, kSolidDark);
+    p.fill(x + s - 1, y, 1, s, kSolidDark);
+}
+
+// Gold is a diamond: every pixel within Manhattan distance r of the cell centre. With s = 6, r = 2
+// and 13 pixels are set; with s = 2, r = 0 and one pixel is set, as a larger diamond would reach
+// into the next cells.
+void drawGold(RgbPicture& p, int x, int y, int s) {
+    const int r = s / 3;
+    const int cx = x + s / 2;
+    const int cy = y + s / 2;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if (std::abs(dx) + std::abs(dy) <= r) {
+                p.set(cx + dx, cy + dy, kGold);
+            }
+        }
+    }
 }
 
 // The difficulty of the set by quarter, as bars: for each quarter the average gold (yellow),
@@ -311,11 +354,7 @@
                     drawBrick(picture, px, py, s, kTrap, kTrapMortar);
                     break;
                 case 'M':
-                    picture.fill(px, py, s, s, kSolid);
-                    picture.fill(px, py, s, 1, kSolidLight);
-                    picture.fill(px, py, 1, s, kSolidLight);
-                    picture.fill(px, py + s - 1, s, 1, kSolidDark);
-                    picture.fill(px + s - 1, py, 1, s, kSolidDark);
+                    drawSolid(picture, px, py, s);
                     break;
                 case 'H':
                     drawLadder(picture, px, py, s, kLadder);
@@ -328,21 +367,9 @@
                     // thick.
                     picture.fill(px, py + s / 5, s, std::max(1, s / 6), kRope);
                     break;
-                case '*': {
-                    // Gold is a diamond: every pixel within Manhattan distance r of the cell
-                    // centre. With s = 6, r = 2 and 13 pixels are set.
-                    const int r = std::max(1, s / 3);
-                    const int cx = px + s / 2;
-                    const int cy = py + s / 2;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        for (int dx = -r; dx <= r; ++dx) {
-                            if (std::abs(dx) + std::abs(dy) <= r) {
-                                picture.set(cx + dx, cy + dy, kGold);
-                            }
-                        }
-                    }
-                    break;
-                }
+                case '*':
+                    drawGold(picture, px, py, s);
+                    break;
                 case '!':
                     drawFigure(picture, px, py, s, kPlayer);
                     break;
@@ -405,7 +432,8 @@
     const int from = static_cast<int>(numbers["--from"]);
     const int to = static_cast<int>(numbers["--to"]);
     // The accepted ranges are a set below kLevelSets, cells of 2 to 32 pixels, 1 to 75 columns,
-    // and 1 <= from <= to <= kLevelsPerSet.
+    // and 1 <= from <= to <= kLevelsPerSet. Cells below kDetailCell are drawn with simpler bricks
+    // and solid blocks.
     if (outPath.empty() || set < 0 || set >= kLevelSets || cell < 2 || cell > 32 || columns < 1 ||
         columns > 75 || from < 1 || to > kLevelsPerSet || from > to) {
         err << kUsage;
